The whatMakesAReply cases should fail when the line ends its wait too early. Today a reply cut before its quiet gap is over, or a time-out called before its deadline, can still pass. The case with a stop needs an early check too.

The rows of whatMakesAReply, except the streaming one, each give a time at which the wait ends, but the present code only shows that it has ended by then. The loop sends the bytes of each step, then the clock jumps to `end` and WaitDone is checked. In most rows, no step stands between the last bytes and `end`. The time-out row does have a step without bytes at 999, but that step only waits until `clock.Seen()` reaches 999, so a line that has already given up there goes unnoticed.

Take the first row, where the reply comes at 900 and `end` is 1001. If the line wrongly took 60 ms of quiet as the end, the jump from 900 to 1001 would still give Answered with the same text, and the row would pass. With an extra step at 1000, exactly 100 ms after the bytes, that line has already ended and the row fails. Likewise, a line that calls NoReply at 950 passes the time-out row today, but fails once the step at 999 also requires that the wait is still open.

I let a step without bytes carry this check, because such a step already means "move the clock and send nothing", and the rows then state their early moments openly. The alternative is a fixed check at `end - 1` for every row, but that is unsafe for the row with a stop. The flag is stored before the clock moves to 145, so the line may see it while the clock still reads 100. The time-out of 300 would then cut the reply at 400, not 445. The step at 399 holds in both cases, and a comment in that row says why.

The other early steps are at 1199, 100 ms after the last bytes at 1099, and at 110 for the reply of exactly MaxReplyBytes. The streaming row gets none, since its clock stands still and only the amount ends it. The stop step at 145 has no bytes either, so it also checks that a stop does not end the reply at once. DoneSoon probably waits a short real time, so each of these steps makes the test slightly slower. The failure message names the step's time, because a row can now hold more than one such step. The comment on Step also has to mention the new condition.

@@ -41,8 +41,8 @@
 
 // What the device does at one moment of the line's clock: the clock is moved
 // there, then the bytes are sent. The test goes on once the line has them
-// (or, with no bytes, has read the new time), so the next move cannot
-// overtake them.
+// (or, with no bytes, has read the new time and has still not ended its
+// wait), so the next move cannot overtake them.
 struct Step {
     qint64 at = 0;
     QByteArray bytes;
@@ -155,12 +155,12 @@
 
     const QByteArray reply = "VELLUMAR MUX V1.0 OK";
     QTest::newRow("first byte at 0.9 of the time-out")
-        << 1000 << QList<Step>{{900, reply}} << qint64(1001) << int(LineReply::Answered) << reply;
+        << 1000 << QList<Step>{{900, reply}, {1000, {}}} << qint64(1001) << int(LineReply::Answered) << reply;
     // The deadline is for the first byte: the reply runs on past it until
     // the line has been quiet for more than 100 ms.
     QTest::newRow("first byte just in time, quiet long after the deadline")
-        << 1000 << QList<Step>{{999, "VELLUMAR"}, {1099, " MUX V1.0 OK"}} << qint64(1200) << int(LineReply::Answered)
-        << reply;
+        << 1000 << QList<Step>{{999, "VELLUMAR"}, {1099, " MUX V1.0 OK"}, {1199, {}}} << qint64(1200)
+        << int(LineReply::Answered) << reply;
     QTest::newRow("nothing within the time-out")
         << 1000 << QList<Step>{{999, {}}} << qint64(1000) << int(LineReply::NoReply) << QByteArray();
     // The clock stands still: only the amount can end it.
@@ -168,13 +168,15 @@
         << 1000 << QList<Step>{{10, QByteArray(BoardLine::MaxReplyBytes + 4096, 'x')}} << qint64(-1)
         << int(LineReply::Streaming) << QByteArray();
     QTest::newRow("64 KiB and a pause is a reply")
-        << 1000 << QList<Step>{{10, QByteArray(BoardLine::MaxReplyBytes, 'x')}} << qint64(111)
+        << 1000 << QList<Step>{{10, QByteArray(BoardLine::MaxReplyBytes, 'x')}, {110, {}}} << qint64(111)
         << int(LineReply::Answered) << QByteArray(BoardLine::MaxReplyBytes, 'x');
     // Bytes 90 ms apart never leave 100 ms of quiet; a stop the line sees
-    // at 145 ends the reply one time-out later, at 445.
+    // at 145 ends the reply one time-out later, at 445. The line may see it
+    // just before the clock moves on from 100, so only up to 399 is the
+    // reply sure to be still open.
     QTest::newRow("a stop cuts a reply that keeps coming")
-        << 300 << QList<Step>{{100, "A"}, {145, {}, true}, {190, "B"}, {280, "C"}, {370, "D"}} << qint64(445)
-        << int(LineReply::Answered) << QByteArray("ABCD");
+        << 300 << QList<Step>{{100, "A"}, {145, {}, true}, {190, "B"}, {280, "C"}, {370, "D"}, {399, {}}}
+        << qint64(445) << int(LineReply::Answered) << QByteArray("ABCD");
 }
 
 void TestBoardLine::whatMakesAReply()
@@ -200,6 +202,7 @@
         clock.Set(step.at);
         if (step.bytes.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(clock.Seen() >= step.at, 10000);
+            QVERIFY2(!line.DoneSoon(), qPrintable(QStringLiteral("ended too early, by %1").arg(step.at)));
             continue;
         }
         pty.write(step.bytes);
